When exporting a show's pictures and songs, the step that copies one file reports failure in two halves. It returns a bare bool and writes the failing path and its problem into the result of the whole export, while the status is set elsewhere. A failed write is not reported where it happens either: it only leaves the loop and relies on the commit to refuse. This makes it hard to check that each failure carries the right path and cause. Make a single copy's outcome self-contained and stated where the failure occurs. What callers of the export receive must stay the same.

`copyFile` has one job, which is to bring a single source file to a single target. Its signature says more than that: it takes the whole `ShowExportResult` by reference, returns a bool, and on failure fills in `failedPath` and usually `problem`. The caller then adds `Status::Failed` and returns. The description of one failure is therefore assembled in two functions, and the bool alone tells a reader nothing about what has been stored on the side.

The cost shows most clearly at the short read. That branch sets `failedPath` and leaves `problem` untouched, and a comment has to point this out. The reported problem is `None` only because nothing has written to that field before. This holds today, since the export stops at its first failure, but it is a property of the caller that `copyFile` silently depends on.

The failed write is the second awkward spot. When `out.write(piece)` returns false, the loop just breaks, and control falls through to `commit()`, which is expected to refuse. A reader needs to know the contract of `AtomicFileWriter` to see that a truncated file is not renamed into place. That contract does hold: the first failed write makes the writer fail for good. Still, the code reads as if a copy that stopped early were about to be committed.

I want `copyFile` to return its outcome as a value. There are two possibilities: the copy is in place, or a particular path failed with a particular problem. `std::optional` of a small struct expresses exactly that. I call the struct `CopyFailure` and give it a `path` and a `problem`. It lives in the anonymous namespace, so the public interface is not affected. An empty optional means success, which I state in the comment above the function, because a reader could otherwise take a filled optional for the good case.

One alternative is to have `copyFile` return a `ShowExportResult` of its own. That would give a single copy a list of written files and statuses such as `WrongPassword`, none of which it can produce, and the caller would have to merge two results. Another is to keep the bool and pass a narrower out-parameter. That removes the dependence on the large result but keeps the habit of setting fields and then returning false, which is what allows a branch to forget one of them.

With the return value in place, each failing branch becomes a single return that names both the path and the cause. An unreadable source gives `from` with `readProblem(from)`. A target that cannot be opened gives `to` with `out.problem()`, and a refused commit gives the same pair. The short read gives `from` with an explicit `FileProblem::None`, so the missing cause is now written down and no longer inherited from an untouched field.

For the source check I keep the second call to `readProblem`, although it looks redundant. The condition is also true when the first call finds nothing wrong and only `in.open` fails. Asking again after that failure can pick up a cause that has appeared in the meantime, such as a file that has just vanished. Storing the first answer would lose that, and it would change what is reported in a rare case. The existing comment about that second call stays accurate, so I leave it as it is.

For the failed write I return at once with `to` and `out.problem()`. This is safe because the destructor of `AtomicFileWriter` discards a temporary file that was never committed, so leaving the function early does not leave a partial copy behind. The writer records the cause when the write fails, and `commit()` on a failed writer should only refuse, so the problem read directly after the write is most probably the one that was read after the commit before. That is the one point I would confirm in the writer's implementation.

Take a 10 MiB song, which is copied in pieces of 4, 4 and 2 MiB. Suppose the disk fills up during the second piece. Under the present lines the loop breaks with `done` at 4 MiB, `commit()` returns false, and the result gets the target as `failedPath` and `DiskFull` as `problem`. Under the new lines the same write returns a `CopyFailure` holding the target and `DiskFull`, and the caller copies both into the result. If instead the source yields only 1 MiB for that second piece, both versions end with the source path and `None`.

In the export loop, the status, the path and the problem are now set together, directly before the result is returned. The list of written files is still extended only after a copy succeeds, so if the third of five items fails, `written` holds two targets, as it does today. The status after a complete run remains the default `Ok`. The player's export dialog turns this result into its message, and it receives the same fields with the same values.

Two smaller things follow. The function now names `std::optional`, so the file should include `<optional>` itself and not depend on another header bringing it in. The summary at the top says how `copyFile` streams and commits but not how it reports, so I extend that sentence. The comment in the export loop that says `copyFile` has filled in `failedPath` would become false, and it shrinks to the part about files already written.

No existing expectation should have to change. If I were adding tests, I would pin the failure through the public function: a show whose second picture is missing on disk should give `Failed`, the missing source as `failedPath`, `Missing` as the problem, and one entry in `written`. A target that cannot be created, for example in a read-only folder, should name the target instead of the source. The short read and the full disk are hard to provoke portably, so for those I rely on each branch now being readable on its own.

@@ -2,9 +2,9 @@
  * Checks that a show allows export and that the given password matches, then copies each picture
  * and song into a chosen folder and reports how it went. ExportShowFiles lists pictures before
  * songs, names each with ExportName, and picks an unused target with freeName. copyFile then
- * streams the file in pieces into an AtomicFileWriter that is committed at the end. The result
- * gathers the written paths, or the failing path and its problem, and ExportResultText turns it
- * into the user's message.
+ * streams the file in pieces into an AtomicFileWriter that is committed at the end, and returns
+ * what went wrong, if anything did. The result gathers the written paths, or the failing path and
+ * its problem, and ExportResultText turns it into the user's message.
  */
 #include "ShowExport.h"
 
@@ -15,12 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pvsm {
 
 namespace {
 
 // Copies move 4 MiB at a time, so a large song is never held whole in memory.
 constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
+
+// What stopped the copy of one file: the path at fault, which is the source or the target, and
+// its problem. The problem is None when no cause is known.
+struct CopyFailure
+{
+    QString path;
+    FileProblem problem = FileProblem::None;
+};
 
 // A name in `dir` that no file holds yet: "a.jpg", "a (2).jpg", ...
 QString freeName(const QDir &dir, const QString &name)
@@ -37,42 +47,30 @@
     }
 }
 
-bool copyFile(const QString &from, const QString &to, ShowExportResult &result)
+// Copies `from` to `to`. Returns an empty optional once the copy is in place, else the failure
+// that stopped it.
+std::optional<CopyFailure> copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
     // When only open() fails, the second readProblem call may return None, and the message then
     // names just the path.
-    if (readProblem(from) != FileProblem::None || !in.open(QIODevice::ReadOnly)) {
-        result.failedPath = from;
-        result.problem = readProblem(from);
-        return false;
-    }
+    if (readProblem(from) != FileProblem::None || !in.open(QIODevice::ReadOnly))
+        return CopyFailure{from, readProblem(from)};
     AtomicFileWriter out(to);
-    if (!out.open()) {
-        result.failedPath = to;
-        result.problem = out.problem();
-        return false;
-    }
+    if (!out.open()) return CopyFailure{to, out.problem()};
     const qint64 size = in.size();
     for (qint64 done = 0; done < size;) {
         QByteArray piece;
         const qint64 want = std::min(kCopyPiece, size - done);
-        // A short read sets failedPath but leaves problem untouched.
-        if (ReadFileBytes(piece, from, done, want, &in) != want) {
-            result.failedPath = from;
-            return false;
-        }
-        // A failed write only ends the loop; commit() then decides the outcome, and its problem is
-        // reported against the target.
-        if (!out.write(piece)) break;
+        // ReadFileBytes tells only how much it read, so a short read has no cause to pass on.
+        if (ReadFileBytes(piece, from, done, want, &in) != want)
+            return CopyFailure{from, FileProblem::None};
+        // The writer's destructor discards the unfinished temporary file.
+        if (!out.write(piece)) return CopyFailure{to, out.problem()};
         done += want;
     }
-    if (!out.commit()) {
-        result.failedPath = to;
-        result.problem = out.problem();
-        return false;
-    }
-    return true;
+    if (!out.commit()) return CopyFailure{to, out.problem()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,10 +142,11 @@
         // Progress counts files, not bytes: with 10 items, the start of the fourth reports 30.
         control.report(int(i * 100 / items.size()), QStringLiteral("正在导出..."));
         const QString target = freeName(dir, items[i].name);
-        // On failure, result still lists the files already written, and copyFile has filled in
-        // failedPath.
-        if (!copyFile(items[i].from, target, result)) {
+        // On failure, result still lists the files already written.
+        if (const std::optional<CopyFailure> failure = copyFile(items[i].from, target)) {
             result.status = ShowExportResult::Status::Failed;
+            result.failedPath = failure->path;
+            result.problem = failure->problem;
             return result;
         }
         result.written << target;
